The InfoListSheets tests bury their checks under search code. The document half and the product half each walk a category tree by hand, with a null test that keeps the first match, and the attribute sheet test hunts for two grid rows in one loop with the same trick. Selecting a category's node and letting the page choose its sheet is also spelled out twice. Please make these steps readable at a glance and state each of them once. The categories and rows chosen, and everything the tests check, must stay as they are.

The tests here have a simple story: find a category that holds something for the vehicle, select it, see which sheet the page shows, then check the list. In the present code the finding takes seven lines or more each time, and it is written in a style where the reader has to work out that "first match" is meant. I want the search steps to have names, so that the test bodies read as that story.

The document search starts with a null `documents` pointer and passes a callback to `ForEachCategory`. The callback assigns only while `documents` is still null, because it has no way to end the walk. The product search does the same with `products`, but there the null test sits inside an inner loop over `c.Products()`, next to the comparison of `VehicleId` and the `Universal` test. One condition therefore mixes two questions: whether a category was already chosen, and whether this product qualifies its category.

The third search is in the attribute sheet test. One loop over `grid.AllRows()` fills both `productRow` and `attributeRow`, and each assignment repeats the null test of its own pointer and the null test of the tag. The loop never stops early, so it goes on to the last row even when both rows were found near the top. That costs little, but the reader has to follow two interleaved searches to see that they are independent.

The fourth repetition is the step between finding and checking. Both halves call `models.Trees.Select` with a node from `ContentNode`, then `page.ShowSelectedCategory()`, then compare `page.ActiveSheet()` with the expected sheet. Only the kind, the category and the expected sheet differ. Forgetting `ShowSelectedCategory` in a later copy would leave the page on its previous sheet, so the two calls belong together.

For the categories I add a template, `FirstCategoryWhere`, that takes the tree and a predicate. The category type is given explicitly at the call, and the tree type is deduced, so the helper makes no assumption about how the two list classes are built beyond the `ForEachCategory` call that the tests already make with the same kind of lambda. The null test and the comment that explains it then exist once. An alternative is to give `ForEachCategory` a way to stop, but that changes the model for the sake of a test, and the remaining walk does no harm.

The product condition becomes a small function, `HoldsOwnProduct`, with a plain range-based loop that returns at the first product whose `VehicleId` is the vehicle and which is not `Universal`. I prefer the loop to a standard algorithm because the range-based form is what the code already uses on `Products()`, so I need no assumption about the iterators. The reason for skipping universal products moves into the comment on that function. The document condition is short enough to stay a lambda around `ListedDocuments`.

For the rows, `TAttributeRowTag` already has the accessors `Product()` and `Attribute()`, each of which returns null when the tag stands for something else. `FirstRowOf` takes a pointer to such an accessor, so the two searches become one line each and differ only in the accessor they name. The return types differ, since `Product()` gives a pointer to const and `Attribute()` does not, but template deduction covers both. A lambda predicate would also work, yet both lambdas would merely call the accessor.

For the sheet step, `SheetShownFor` selects the node, lets the page react and returns `ActiveSheet()`. The `ASSERT_EQ` stays in the test body around that call. This matters because a fatal assertion inside a helper only returns from the helper, and the test would then carry on and dereference a sheet that may not be the one shown. With the assertion in the test, a wrong sheet still stops it at the same point, before `DocumentsInfoFrame()` or `ProductsInfoFrame()` is used.

As an example, take a tree whose walk yields categories A, B and C, where A lists no document for the vehicle and B and C each list one. Under the present lines the callback leaves `documents` null at A, sets it to B, and at C the null test blocks the assignment. Under the new lines `first` goes through the same three states and the helper returns B. If none of the three lists a document, both versions give null, and the `ASSERT_NE` that follows the search fails as it does now.

For the grid, take four rows in order: one without a tag, one for a product, one for an attribute and one for a second product. The present loop passes over the untagged row, sets `productRow` to the second row and `attributeRow` to the third, and ignores the fourth. The new calls return the second row for `&TAttributeRowTag::Product` and the third for `&TAttributeRowTag::Attribute`. The tag is still tested for null before the accessor is called, so the untagged row stays harmless. When a sort of row is missing, its pointer is null and `ASSERT_TRUE(productRow && attributeRow)` catches it.

The order of effects stays the same too. The document category is found, selected and checked before the product search begins, and both halves still use the one `page`, so the switch from the documents sheet to the products sheet remains covered. The grid is only read during the two row searches, and nothing is focused between them, so running two passes instead of one cannot change which rows are found.

No new test is needed, because these tests exercise the helpers directly and all their assertions remain. I leave the creation of the models and the context in each test. Sharing it would probably mean returning or storing a `TVehicleInfoContext`, whose copying rules I would have to check first, and those few lines already read plainly. The helpers use only types and functions the tests already work with, so no further include is required.

@@ -50,6 +50,45 @@
     return node;
 }
 
+// The first category of the tree, in the order of its walk, that the predicate accepts, or null.
+template <class TCategory, class TTree, class TPredicate>
+TCategory* FirstCategoryWhere(TTree& tree, TPredicate accepts) {
+    TCategory* first = nullptr;
+    // The callback cannot end the walk, so the null check keeps the first match and ignores later
+    // ones.
+    tree.ForEachCategory([&](TCategory& category) {
+        if (!first && accepts(category))
+            first = &category;
+    });
+    return first;
+}
+
+// Whether the category has a product listed for this very vehicle; a universal one does not count.
+bool HoldsOwnProduct(const TovProductCategory& category, int vehicle) {
+    for (const auto& product : category.Products())
+        if (product->VehicleId == vehicle && !product->Universal)
+            return true;
+    return false;
+}
+
+// Selects the node, lets the page choose the sheet and answers the sheet it then shows.
+int SheetShownFor(TVehicleInfoModels& models, TInfoPage& page, const TovCategoryNode& node) {
+    models.Trees.Select(node);
+    page.ShowSelectedCategory();
+    return page.ActiveSheet();
+}
+
+// The first row, in the grid's order, for which the given accessor of its tag answers an object,
+// or null. A row may have no tag, hence the null test before asking what it stands for.
+template <class TObject>
+TcxVerticalGridRow* FirstRowOf(const TcxVerticalGrid& grid,
+                               TObject* (TAttributeRowTag::*object)() const) {
+    for (TcxVerticalGridRow* row : grid.AllRows())
+        if (const TAttributeRowTag* tag = RowTag(row); tag && (tag->*object)())
+            return row;
+    return nullptr;
+}
+
 // Each half picks a category known to hold something for the vehicle, selects its node and lets
 // the page choose the sheet. The same page serves both, so the second half also covers switching
 // from documents to products.
@@ -62,17 +101,13 @@
     context.ListServices = ListServicesOf(models);
     TInfoPage page(nullptr, context);
 
-    TovDocumentCategory* documents = nullptr;
-    // The callback cannot end the walk, so the null check keeps the first match and ignores later
-    // ones.
-    models.StructureTrees->DocumentCategories().ForEachCategory([&](TovDocumentCategory& c) {
-        if (!documents && !ListedDocuments(c, vehicle).empty())
-            documents = &c;
-    });
+    TovDocumentCategory* documents = FirstCategoryWhere<TovDocumentCategory>(
+        models.StructureTrees->DocumentCategories(),
+        [&](const TovDocumentCategory& c) { return !ListedDocuments(c, vehicle).empty(); });
     ASSERT_NE(documents, nullptr);
-    models.Trees.Select(ContentNode(TovCategoryNodeData::ndDocumentCategory, documents));
-    page.ShowSelectedCategory();
-    ASSERT_EQ(page.ActiveSheet(), int(isDocuments));
+    ASSERT_EQ(SheetShownFor(models, page,
+                            ContentNode(TovCategoryNodeData::ndDocumentCategory, documents)),
+              int(isDocuments));
     TDocumentsInfoFrame& documentList = *page.DocumentsInfoFrame();
     EXPECT_EQ(documentList.VehicleFilter(), vehicle);
     // Subcategory rows come before document rows: with two subcategories, records 0 and 1 are
@@ -85,18 +120,13 @@
     EXPECT_TRUE(page.CanSearch());
     EXPECT_FALSE(page.CanPrint()); // the installer may not edit
 
-    TovProductCategory* products = nullptr;
-    models.StructureTrees->ProductCategories().ForEachCategory([&](TovProductCategory& c) {
-        // A universal product does not count, so the chosen category has a product listed for this
-        // very vehicle.
-        for (const auto& p : c.Products())
-            if (!products && p->VehicleId == vehicle && !p->Universal)
-                products = &c;
-    });
+    TovProductCategory* products = FirstCategoryWhere<TovProductCategory>(
+        models.StructureTrees->ProductCategories(),
+        [&](const TovProductCategory& c) { return HoldsOwnProduct(c, vehicle); });
     ASSERT_NE(products, nullptr);
-    models.Trees.Select(ContentNode(TovCategoryNodeData::ndProductCategory, products));
-    page.ShowSelectedCategory();
-    ASSERT_EQ(page.ActiveSheet(), int(isProducts));
+    ASSERT_EQ(SheetShownFor(models, page,
+                            ContentNode(TovCategoryNodeData::ndProductCategory, products)),
+              int(isProducts));
     TProductsInfoFrame& productList = *page.ProductsInfoFrame();
     EXPECT_EQ(productList.VehicleId(), vehicle);
     ASSERT_GT(productList.ProductsView()->RecordCount(), 0);
@@ -124,17 +154,8 @@
                                       {QStringLiteral("Vehicle Information")}));
     frame.ShowCategory(models.Trees.Category.front());
     TcxVerticalGrid& grid = *frame.VehicleGrid();
-    TcxVerticalGridRow* productRow = nullptr;
-    TcxVerticalGridRow* attributeRow = nullptr;
-    // A row may have no tag, hence the null test before asking what it stands for. The first row
-    // of each sort is kept.
-    for (TcxVerticalGridRow* row : grid.AllRows()) {
-        const TAttributeRowTag* tag = RowTag(row);
-        if (!productRow && tag && tag->Product())
-            productRow = row;
-        if (!attributeRow && tag && tag->Attribute())
-            attributeRow = row;
-    }
+    TcxVerticalGridRow* productRow = FirstRowOf(grid, &TAttributeRowTag::Product);
+    TcxVerticalGridRow* attributeRow = FirstRowOf(grid, &TAttributeRowTag::Attribute);
     ASSERT_TRUE(productRow && attributeRow);
     grid.SetFocusedRow(productRow);
     TProductDetailsFrame& details = *frame.ProductDetailsFrame();
